The German text tests for the LAN check only notice two faults: a German text equal to the English one, or an English word left in it. A translation that loses the port, an address, a PC's name or a file would still pass, although that detail is what the player needs. Please make the tests also require that the texts that carry such values name them in both German and English: the reasons of a failed exchange, and the lines of hosts, share, status and verify. Those lines should be their own test case. Keep the present checks.

The present test sends every text through the lambda `inGerman`, which makes two checks. The German text must differ from the English one, and `EnglishWordsIn` must find no English word in it. Both checks are about words. Neither looks at the port, address or file name that the caller hands in to be shown.

That matters because these texts exist to carry such details. `NotSharingText` is a good example, since its German row says that port {1} refused the connection. Suppose somebody rewords that row and drops the placeholder. The German text still differs from the English one and still holds no English word, so the present test passes. The player would then read that a connection was refused without learning which port to look at in the firewall.

The message loop puts in "47313" and "7" for every row. These two values cannot support a check by searching, because "7" is a digit of "47313". A text that lost its second value would still appear to contain it as long as the port was there. I therefore use "28" as the second value. It does not occur inside "47313", and none of the message rows has it in its fixed wording.

Not every message takes both values. `CancelledText` takes none, `NoAnswerText` takes one and `AnswerTooLargeText` takes two, so I cannot demand both values everywhere. I let the English template decide: if `message.english` contains "{1}", the text has to name "47313", and if it contains "{2}", it has to name "28". The alternative is a table that spells out the values for each of the thirteen messages. That would repeat what the templates already state, and it would need attention whenever a message is reworded. The list in the loop can stay as it is.

For `AnswerTooLargeText`, both placeholders are in the English template, so `values` becomes "47313" and "28". The German sentence about an answer of {1} bytes being larger than {2} then has to contain both numbers, which it does today. If its {2} were lost, the present checks would still pass, while the new search for "28" fails and prints the German sentence. For `CancelledText`, `values` stays empty and only the two word checks apply, as they do now.

The lines outside the message table have no template that a test could read, because functions such as `HostLine` and `SharingText` build them. For these I state the expected values beside each call. `SharingText` for "pc-01" with two addresses on port 47313 has to name the PC, both addresses and the port. The reason for an ambiguous name has to give both 10.0.0.2 and 10.0.0.3, since the player is asked to choose between them. A host that speaks another protocol version has an empty name in this data, so its address is the only thing that identifies it.

I keep the expected values to what these functions are declared to show. The verdict line for nine differing files must name the PC, its address, the count and "a.hdv", the first file. I do not require the later files, because the declaration only promises the first of them without saying how many. For the verdict without differences, the PC's name and address are enough.

File paths need some care. The data writes them with backslashes, and the program has a function that shows a path in the system's own separators. A search for the whole path could therefore pass on one platform and fail on another. I look only for the last part, "Bar.hdv" and "terrain.ini", which contains no separator. In the status lines I also look for the fingerprints of the first and the last component, c75c40af3fc7 and c75c40af3fcb, so that a list cut short at either end shows up.

The check moves from the lambda into a function, `ExpectInGerman`, because two test cases now need it. Its `values` parameter is empty by default, so the loop over the remaining `cases` still passes a single argument. The two word checks keep their meaning, and the German text is still printed when one of them fails. The two new checks also print the value that is absent and the text that should have held it, so a failing row can be recognised without names for the rows.

I search the English text as well as the German one. A search in German alone would catch a poor translation but would miss a value that disappears from the English text alone, for example when a line's English wording drops it. For the message rows, the English search also confirms that `TextIn` really puts the value where the template has its placeholder.

Eight entries leave `cases` and become calls in a second test, `NameTheSameValuesInBothLanguages`: the ambiguous name, both host lines, the unanswered search, the sharing line, both verdict lines and the status lines. `Printed` goes with them as the ninth. None of them loses a check, since the calls go through the same function. What stays in `cases` has no value that I can state with confidence. The reasons why a report cannot be read, for instance, may or may not quote something from the report, and I would rather not guess. The first test no longer covers everything, so its name and comment have to change to say what it does cover. Anyone who filters by the old name `SayEverythingInGermanInGerman` has to use the new names instead.

I expect the new checks to hold with the program as it stands. The message templates in both languages carry the same placeholders, and the declarations of the line functions describe the values I ask for. The one expectation that rests on behaviour is that verify prints the differing files even though the two sides' component fingerprints are equal in this data. The comparison is described as going file by file, so that is probably so, and running the test will settle it.

@@ -58,43 +58,48 @@
             earlier};
 }
 
+// The text reads as German in German: it is not the English one and holds no English word. The
+// values are those it has to name in both languages, such as a port, an address or a file.
+void ExpectInGerman(const std::function<std::string(Language)>& said,
+                    const std::vector<std::string>& values = {}) {
+    const std::string german = said(Language::German); // a failing row names itself by it
+    const std::string english = said(Language::English);
+    EXPECT_NE(german, english) << german;
+    EXPECT_EQ(EnglishWordsIn(german), "") << german;
+    for (const std::string& value : values) {
+        EXPECT_NE(german.find(value), std::string::npos) << value << " missing in: " << german;
+        EXPECT_NE(english.find(value), std::string::npos) << value << " missing in: " << english;
+    }
+}
+
 std::string Refused(const std::string& written, Language language) {
     return ParseReport(written, language).reason();
 }
 
 } // namespace
 
-// Everything the LAN check says, in the window and in korvane-cli, reads as German in German:
-// the reasons of a failed exchange, the lines of status, verify, hosts and share, and why a
-// report cannot be read. The values put in carry no words.
-TEST(LanTexts, SayEverythingInGermanInGerman) {
-    const auto inGerman = [](const std::function<std::string(Language)>& said) {
-        const std::string german = said(Language::German); // a failing row names itself by it
-        EXPECT_NE(german, said(Language::English)) << german;
-        EXPECT_EQ(EnglishWordsIn(german), "") << german;
-    };
+// What the LAN check says reads as German in German: the reasons of a failed exchange, the
+// window's status list and comparison, and why a report cannot be read. The values put in carry
+// no words.
+TEST(LanTexts, SayReasonsAndStatesInGerman) {
     for (const MessageText& message :
          {NotSharingText, UnreachableText, ConnectTimedOutText, CannotConnectText, EndedEarlyText,
           NotKorvaneText, OtherProtocolVersionText, RequestRefusedText, AnswerTooLargeText,
           NotAnAddressText, CancelledText, BusyText, NoAnswerText}) {
-        inGerman([&message](Language l) { return TextIn(l, message, {"47313", "7"}); });
+        // The English text says which of the two values the message names.
+        const std::string english = message.english;
+        std::vector<std::string> values;
+        if (english.find("{1}") != std::string::npos) {
+            values.push_back("47313");
+        }
+        if (english.find("{2}") != std::string::npos) {
+            values.push_back("28");
+        }
+        ExpectInGerman(
+            [&message](Language l) { return TextIn(l, message, {"47313", "28"}); }, values);
     }
     const std::function<std::string(Language)> cases[] = {
         [](Language l) { return AddressAnswering({Host("10.0.0.2", "a")}, "b", l).reason(); },
-        [](Language l) {
-            return AddressAnswering({Host("10.0.0.2", "a"), Host("10.0.0.3", "a")}, "a", l)
-                .reason();
-        },
-        [](Language l) { return HostLine(Host("10.0.0.2", "pc-02"), true, l); },
-        [](Language l) { return HostLine(Host("10.0.0.2", "", 1), false, l); }, // other protocol
-        [](Language l) { return NoHostAnsweredText(47313, l); },
-        [](Language l) {
-            return SharingText("pc-01", {"10.0.0.1", "10.0.0.9"}, 47313, l);
-        },
-        [](Language l) { return VerdictLine(Row(0, false), l); },
-        [](Language l) { return VerdictLine(Row(9, true), l); },
-        [](Language l) { return StatusLinesIn(Here, l); },
-        Printed, // verify
         // The window's status list and comparison: every component's name, every state.
         [](Language l) {
             std::string lines;
@@ -111,6 +116,33 @@
         [](Language l) { return Refused(std::string(MaxReportBytes + 1, 'x'), l); },
     };
     for (const auto& said : cases) {
-        inGerman(said);
+        ExpectInGerman(said);
     }
 }
+
+// The lines of hosts, share, status and verify read as German in German too, and in both
+// languages they name the PCs, addresses, ports, files and fingerprints they are about.
+TEST(LanTexts, NameTheSameValuesInBothLanguages) {
+    ExpectInGerman(
+        [](Language l) {
+            return AddressAnswering({Host("10.0.0.2", "a"), Host("10.0.0.3", "a")}, "a", l)
+                .reason();
+        },
+        {"10.0.0.2", "10.0.0.3"});
+    ExpectInGerman([](Language l) { return HostLine(Host("10.0.0.2", "pc-02"), true, l); },
+                   {"pc-02", "10.0.0.2"});
+    // Another protocol version: the host has no name, only its address.
+    ExpectInGerman([](Language l) { return HostLine(Host("10.0.0.2", "", 1), false, l); },
+                   {"10.0.0.2"});
+    ExpectInGerman([](Language l) { return NoHostAnsweredText(47313, l); }, {"47313"});
+    ExpectInGerman(
+        [](Language l) { return SharingText("pc-01", {"10.0.0.1", "10.0.0.9"}, 47313, l); },
+        {"pc-01", "10.0.0.1", "10.0.0.9", "47313"});
+    ExpectInGerman([](Language l) { return VerdictLine(Row(0, false), l); }, {"pc-02", "10.0.0.2"});
+    ExpectInGerman([](Language l) { return VerdictLine(Row(9, true), l); },
+                   {"pc-02", "10.0.0.2", "9", "a.hdv"});
+    // Files by their last name alone: the separators before it are the system's own.
+    ExpectInGerman([](Language l) { return StatusLinesIn(Here, l); },
+                   {"c75c40af3fc7", "c75c40af3fcb", "Bar.hdv"});
+    ExpectInGerman(Printed, {"Bar.hdv", "terrain.ini"}); // verify
+}
